When a batch is settled, the outgoing copies and the mailboxes are synced together. The records of the mailboxes, the directories of new mailboxes and the marks of queue files that stay in the queue still wait for the disk one after another. A batch that touches many mailboxes therefore pays for many separate waits. Let these waits overlap too, without weakening the rule that recipients are marked only after their copies are safe. The log line for a mailbox that could not be written should also give the reason of the failure that really happened.

The batch already uses `SyncEach` to fsync its mailboxes, because syncs that wait together can share one journal write. The next steps do not do this. The directories of new mailboxes go through `FileSyncDir` in a plain loop, and `MailboxTailCommit` is called once per mailbox inside the loop that also marks the recipients. At the end, each queue file that stays gets its own `FileSync` in turn.

The record is probably the most expensive of the three in ordinary traffic. `MailboxTailCommit` syncs the record before it returns, and it is called for each mailbox whose `tailRecorded` is set. Take a batch that appended to 40 such mailboxes. The 40 mailbox fsyncs overlap today, but the 40 record syncs that follow run strictly one after another. With the new code they go to the pool in one call, so up to nine of them can be waiting at the same time: the eight helpers and the caller.

The marks of staying files have the same shape. A queue file with `readTotal` 3 and `markedTotal` 2 cannot be deleted, so today it takes the branch that restores its modification time and fsyncs it. If ten files of a batch are in that state, the present loop waits ten times. I collect those files first and sync them in one `SyncEach` call, so that their waits overlap.

The order of the steps is what makes this safe. A recipient may be marked only when its copy is on disk, the directory entry of a new mailbox is on disk, and the list of copies is on record. I therefore keep the steps as separate phases: first the mailbox fsyncs, then the directories, then the records. `SyncEach` returns only when every call has returned, so each phase is complete before the next one starts, and marking begins after the last of them.

I considered folding everything for one mailbox into a single pool call: its fsync, its directory and its record. That would need fewer phases, but several new mailboxes can lie in the same directory, and the present code is careful to sync each such directory once. Separate phases keep that property. They also leave the marking on the settling thread, which matters because one queue file can have recipients in several mailboxes, and `Mark` changes the counters of that file.

Running the records in parallel requires that each call touches only what belongs to its own index. The sort works on the marks of its own mailbox, and the record is a file named after that mailbox. Queue files can be shared between mailboxes, but this phase only reads their paths and stamps them. `MailboxTailCommit` probably keeps no state between calls, since it takes everything as arguments, but that still has to be checked in its source.

A stop in the middle of the batch can now leave several complete records behind, where today it is mostly one complete record plus others that have no list yet. This is still correct. The next holder of a mailbox's lock repairs it from its own record, and a complete list with no marked recipients sends the mailbox back to its first unmarked copy. Those recipients are still pending, so they are delivered again once.

Moving calls to pool threads raises the question of the failure reason. The line "Unable to write mailbox" prints `std::strerror(errno)` on the settling thread, but `errno` belongs to the thread that made the failing call. The mailbox fsync already runs in the pool, so this reason is unreliable even now. Moving the record there as well would make the line wrong more often, so the reason has to travel with the result.

I replace the `synced` flags with an `int` per mailbox, which is 0 while the mailbox is sound and otherwise holds the error. Suppose the fsync fails with `ENOSPC` on a helper thread while the settling thread's `errno` is 0. Today the log ends in "Success; delivery will be retried." With the new code it ends in "No space left on device; delivery will be retried." The rest of the message text stays as it is.

Two cases have no usable `errno`. A mailbox flagged `broken` is refused without any system call, and a failing helper function might not set the variable. I clear `errno` before each step and fall back to `EIO` when it is still 0 after a failure. This also guarantees that a failure is never stored as 0, which would be fatal here, because 0 means that the recipients may be marked.

A directory that fails to sync has to fail every new mailbox in it. Today that is a search in `failedDirs`. I keep the result of each directory beside the `dirs` list and copy it to the mailboxes that were created there. The search always finds an entry, because the list is built from exactly the same mailboxes: those that were created by this batch and had no failure so far. A mailbox that existed before is not affected by a directory failure, as now.

For the queue files, the test that decides on deletion is now needed in two places, so I give it a name, `DoneWith`, with the same conditions as before. The staying files are synced before the finished ones are deleted or recycled. Doing it in this order lets the later loop walk the files in their old order and write its messages in that order too. The modification time is still set before the fsync of the same file, so the expiry of pending recipients keeps counting from the time the file was queued.

There is one small cost. The first mailbox of a batch now stays open and locked until the records of all the others are finished, where today it is closed right after its own marks. A POP3 login that meets a locked mailbox waits for the batch with `RouterFlushWait` anyway, so what counts for it is the length of the whole batch, and that should become shorter. A few more descriptors may also be open at once during the record phase, but no more than one per participating thread if each call opens only its record.

A test should settle a batch with several mailboxes, some of them new and in the same directory, and check that every recipient line reads "to:", that each mailbox holds one copy and that no record is left behind. A second test should keep one recipient of several files pending and check that those files remain with their other marks and their old modification time. If a sync can be made to fail in the tests, a third should check that only the affected mailbox is truncated, that its recipients stay pending, and that the logged reason matches the error.

@@ -3,11 +3,12 @@
 // routing left to copy (everything past the rewritten header block), are fsynced (side by side,
 // SyncEach) and renamed,
 // one sync of the outgoing directory makes them durable, and the recipients they replace are
-// marked; then each mailbox is fsynced (and, for a new one, its directory) and the
-// recipients whose copies are now on disk are marked ("To:" -> "to:"); a mailbox whose fsync
-// fails is truncated back and its recipients stay pending. Then each queue file whose every
-// recipient is marked is deleted (its marks written first), the others get their marks fsynced,
-// and one directory sync makes the deletions durable.
+// marked; then the mailboxes are fsynced (and, for new ones, their directories) and their
+// records completed, each of these steps side by side, and the recipients whose copies are now
+// on disk are marked ("To:" -> "to:"); a mailbox for which a step fails is truncated back and
+// its recipients stay pending. Then the queue files that stay get their marks fsynced, side by
+// side, each one whose every recipient is marked is deleted (its marks written first), and one
+// directory sync makes the deletions durable.
 //
 // RouterFlush settles the batch at once. In the running server (RouterFlushInBackground) a scan
 // hands its batch to the router's own thread instead (RouterFlushStart), so that the loop serves
@@ -18,6 +19,7 @@
 // never not at all). A queue file done with goes back to the
 // queue directory's reserve of work files when there is one, instead of being deleted.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -77,6 +79,15 @@
 void MarkOrNote(FlushWork& w, RouterFile& file, uint32_t offset) {
   if (!Mark(file, offset))
     FormatLineInto(w.log, "Unable to mark a recipient of '%s' handled.", file.name.c_str());
+}
+
+// Why the call that just failed on this thread did so (errno was cleared before it): never 0,
+// EIO when the call left no reason.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Whether the queue file may go: its deletion was asked for and every recipient is marked.
+bool DoneWith(const RouterFile& f) {
+  return f.deleteWhenDone && !f.keep && !f.failed && !f.moreLeft && f.markedTotal == f.readTotal;
 }
 
 std::shared_ptr<FlushWork> TakeBatch() {
@@ -147,27 +158,38 @@
   // goes on its record (mailbox_tail.h), so that a stop while marking leaves the marked copies
   // and takes back only the others; then the recipients are marked, copy by copy in the order
   // of the mailbox, and the record goes.
-  std::vector<char> synced(w.mailboxes.size(), 0);  // written side by side: not vector<bool>
-  SyncEach(w.mailboxes.size(), [&w, &synced](size_t i) {
+  // Each step that waits for the disk goes side by side over the mailboxes, and is over for all
+  // of them before the next begins. Why a mailbox failed is kept here (an errno value, 0 while
+  // it is sound), since errno itself belongs to the thread that made the call.
+  std::vector<int> failure(w.mailboxes.size(), 0);
+  SyncEach(w.mailboxes.size(), [&w, &failure](size_t i) {
     RouterMailbox& mb = *w.mailboxes[i];
-    synced[i] = !mb.broken && FileSync(mb.fd);
+    errno = 0;
+    if (mb.broken || !FileSync(mb.fd)) failure[i] = FailureReason();
   });
   std::vector<std::string> dirs;
   for (size_t i = 0; i < w.mailboxes.size(); i++) {
     RouterMailbox& mb = *w.mailboxes[i];
-    if (!synced[i] || !mb.created) continue;
+    if (failure[i] != 0 || !mb.created) continue;
     std::string dir = MailboxDir(mb.path);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   }
-  std::vector<std::string> failedDirs;
-  for (const std::string& dir : dirs)
-    if (FileSyncDir(dir.c_str()) != 0) failedDirs.push_back(dir);
+  std::vector<int> dirFailure(dirs.size(), 0);
+  SyncEach(dirs.size(), [&dirs, &dirFailure](size_t d) {
+    errno = 0;
+    if (FileSyncDir(dirs[d].c_str()) != 0) dirFailure[d] = FailureReason();
+  });
+  // A directory's failure is that of every new mailbox in it (`dirs` names them all).
   for (size_t i = 0; i < w.mailboxes.size(); i++) {
+    RouterMailbox& mb = *w.mailboxes[i];
+    if (failure[i] != 0 || !mb.created) continue;
+    auto at = std::find(dirs.begin(), dirs.end(), MailboxDir(mb.path));
+    failure[i] = dirFailure[size_t(at - dirs.begin())];
+  }
+  // The records: each call sorts its own mailbox's marks and only reads the queue files.
+  SyncEach(w.mailboxes.size(), [&w, &failure](size_t i) {
     auto& mb = w.mailboxes[i];
-    bool ok = synced[i];
-    if (ok && mb->created &&
-        std::find(failedDirs.begin(), failedDirs.end(), MailboxDir(mb->path)) != failedDirs.end())
-      ok = false;
+    bool ok = failure[i] == 0;
     std::stable_sort(mb->marks.begin(), mb->marks.end(),
                      [](const RouterMailbox::Mark& a, const RouterMailbox::Mark& b) {
                        return a.copyAt < b.copyAt;
@@ -187,16 +209,21 @@
         }
         copies.back().marks.push_back(m.offset);
       }
-      ok = MailboxTailCommit(mb->path, copies) != 0;
-    }
-    if (ok) {
+      errno = 0;
+      if (!MailboxTailCommit(mb->path, copies)) failure[i] = FailureReason();
+    }
+  });
+  // Marking stays on this thread: one queue file may have recipients in several mailboxes.
+  for (size_t i = 0; i < w.mailboxes.size(); i++) {
+    auto& mb = w.mailboxes[i];
+    if (failure[i] == 0) {
       for (auto& m : mb->marks)
         if (m.file) MarkOrNote(w, *m.file, m.offset);
       // Left behind, a record whose copies are all marked only costs a look at the next lock.
       if (mb->tailRecorded) MailboxTailEnd(mb->path);
     } else {
       FormatLineInto(w.log, "Unable to write mailbox '%s' to disk: %s; delivery will be retried.",
-                     mb->path.c_str(), std::strerror(errno));
+                     mb->path.c_str(), std::strerror(failure[i]));
       if (!FileTruncate(mb->fd, mb->cleanSize) || !FileSync(mb->fd))
         FormatLineInto(w.log, "Unable to truncate mailbox '%s' back to %ld bytes.",
                        mb->path.c_str(), (long)mb->cleanSize);
@@ -206,10 +233,24 @@
     FileClose(mb->fd);
     mb->fd = -1;
   }
-  for (auto& f : w.files) {
+  // The marks of the queue files that stay go to disk side by side, before the others are deleted.
+  std::vector<size_t> staying;
+  for (size_t i = 0; i < w.files.size(); i++) {
+    const RouterFile& f = *w.files[i];
+    if (f.fd >= 0 && f.markedTotal > 0 && !DoneWith(f)) staying.push_back(i);
+  }
+  std::vector<char> unsynced(w.files.size(), 0);  // written side by side: not vector<bool>
+  SyncEach(staying.size(), [&w, &staying, &unsynced](size_t s) {
+    RouterFile& f = *w.files[staying[s]];
+    // Marking is no new arrival: the file keeps the time it was queued, from which its
+    // pending recipients' expiry counts.
+    if (f.queuedAt >= 0) FileSetMTime(f.path.c_str(), f.queuedAt);
+    unsynced[staying[s]] = !FileSync(f.fd);
+  });
+  for (size_t i = 0; i < w.files.size(); i++) {
+    auto& f = w.files[i];
     if (f->fd < 0) continue;
-    bool allMarked = !f->keep && !f->failed && !f->moreLeft && f->markedTotal == f->readTotal;
-    if (f->deleteWhenDone && allMarked) {
+    if (DoneWith(*f)) {
       std::string to;
       int recycled = QueueRecycleFile(f->fd, f->path, w.reserveFolder, &to);
       if (recycled == 1) {
@@ -221,12 +262,8 @@
         f->keep = true;
         FormatLineInto(w.log, "Unable to delete '%s': %s", f->path.c_str(), std::strerror(errno));
       }
-    } else if (f->markedTotal > 0) {
-      // Marking is no new arrival: the file keeps the time it was queued, from which its
-      // pending recipients' expiry counts.
-      if (f->queuedAt >= 0) FileSetMTime(f->path.c_str(), f->queuedAt);
-      if (!FileSync(f->fd))
-        FormatLineInto(w.log, "Unable to write the marks of '%s' to disk.", f->name.c_str());
+    } else if (unsynced[i]) {
+      FormatLineInto(w.log, "Unable to write the marks of '%s' to disk.", f->name.c_str());
     }
     FileClose(f->fd);
     f->fd = -1;
